replace_file_bytes is hard to follow between filling the temporary file and renaming it. One boolean packs a conditional and three steps together, a failed close needs a second check so that it does not hide an earlier error, and the cleanup is written twice. Make the failure handling read straight through, with one cleanup, so later changes are safe. Results, reported errors and the order of steps must stay the same.

The middle of replace_file_bytes computes written from a ternary on shared, then write_all, then flush_file. After that it needs two separate checks to fill result.error. The first takes last_error() when written is false. The second closes the descriptor and takes last_error() only if written is true, because a failing close must not replace the error of the step that failed before it. The condition !fd.close() && written is correct, but a reader has to work out that close runs in both cases and that the second operand only protects the earlier error. The temporary is then removed in two branches, one for a failed fill and one for a failed rename.

I want to move the fill into a helper in the anonymous namespace, fill_temporary, which owns the Descriptor and returns a std::error_code. Setting the mode, writing, flushing and closing become one short-circuiting condition, and the first step that fails returns last_error() at once. No guard on close is needed, because the explicit close is reached only when everything before it succeeded. On an earlier failure the Descriptor destructor closes the file, and by then the return value already holds the error. The caller renames only if there is no error, and a single branch removes the temporary.

I considered a class that removes the temporary in its destructor, in the manner of Descriptor. It would also have to be told when the rename has succeeded, so that it leaves the name alone afterwards. That is more state than one cleanup branch justifies, and the awkward close check would still need its own fix.

Take a full disk, where write_all fails with ENOSPC. At present written is false, result.error becomes ENOSPC, the close result is ignored and the temporary is removed. With the helper, the condition stops at write_all, ENOSPC is returned, the destructor closes the descriptor and the shared branch removes the temporary. If instead only the close fails, with EIO, both forms report EIO and skip the rename. If file names an existing directory, the fill can succeed and rename fails with EISDIR. Both forms report that error and remove the temporary.

The order matters and has to stay: the bytes are flushed and the descriptor is closed before the rename, and removal comes after the close. The comment about a power cut still describes the call site, so it stays there. Callers such as the collect command test written() on the result, and the status is still assigned only after the rename, so they get what they get today. A test should pin down that replacing a path that is a directory gives written() false with an error set and leaves no temporary beside it, and that an ordinary replacement leaves exactly the new bytes. A failing close is hard to provoke in a test, so that case probably rests on reading the condition.

@@ -86,6 +86,19 @@
     return ::fchmod(fd, old_file.st_mode & 07777) == 0;
 }
 
+// Gives the temporary its mode and its bytes, flushes it to the disk and
+// closes it; the error is that of the first step that fails.
+std::error_code fill_temporary(int temporary, const std::filesystem::path& file,
+                               const std::string& bytes, FileAccess access) {
+    Descriptor fd(temporary);
+    const bool mode_set = access == FileAccess::shared ? copy_mode(file, fd.get())
+                                                       : ::fchmod(fd.get(), 0600) == 0;
+    if (!mode_set || !write_all(fd.get(), bytes) || !flush_file(fd.get()) || !fd.close()) {
+        return last_error();
+    }
+    return {};
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
@@ -151,24 +164,14 @@
     if (temporary.fd < 0) {
         return result;
     }
-    Descriptor fd(temporary.fd);
     // The bytes reach the disk before the name does, so a power cut leaves
     // either the old file or the whole new one.
-    const bool written = (shared ? copy_mode(file, fd.get()) : ::fchmod(fd.get(), 0600) == 0) &&
-                         write_all(fd.get(), bytes) && flush_file(fd.get());
-    if (!written) {
+    result.error = fill_temporary(temporary.fd, file, bytes, access);
+    if (!result.error && ::rename(temporary.path.c_str(), file.c_str()) != 0) {
         result.error = last_error();
     }
-    if (!fd.close() && written) {
-        result.error = last_error();
-    }
-    std::error_code ignored;
     if (result.error) {
-        std::filesystem::remove(temporary.path, ignored);
-        return result;
-    }
-    if (::rename(temporary.path.c_str(), file.c_str()) != 0) {
-        result.error = last_error();
+        std::error_code ignored;
         std::filesystem::remove(temporary.path, ignored);
         return result;
     }
